The test that runs the spy from a real console window cleans up only when every step succeeds. If no console window appears, or the command interpreter does not end in time, the interpreter keeps running and can leave its topmost console on the shared screen, where it disturbs later attempts and other test programs. A timeout is also reported only as an odd exit code. Whichever way an attempt ends, its processes should be stopped, its handles closed and its console given time to disappear. A timeout should be named as one.

The test starts cmd.exe in a console of its own, with a pipe as its standard input. The command is set /p followed by formfit-spy.exe, so the interpreter waits for a line before it starts the spy. The test needs that pause to bring the console to the front. The pause also means that the interpreter does not go away by itself while the write end of the pipe stays open.

At present the pipe ends and the process handles are plain local variables, closed by calls along the successful path. ASSERT_NE(console, nullptr) returns from the test body when it fails, and at that point feed, process.hProcess and process.hThread are all still open. Because the test program still holds feed, set /p sees neither a line nor the end of its input, so cmd.exe waits until the test program itself exits. A failure of StartInConsoleOfItsOwn is milder, but it too returns with input and feed open.

The second weak place is the wait for the end. PumpUntil gives up after about ten seconds and returns false, but the present code ignores that result. Suppose the spy hangs: GetExitCodeProcess then succeeds and stores 259, which is STILL_ACTIVE, so EXPECT_EQ(exitCode, 0u) reports 259 against 0. The reader has to know that constant to see a timeout in it. Both process handles are then closed while the interpreter and the spy are still running, and their console has just been made topmost.

What is left behind causes further failures. StartInConsoleOfItsOwn opens the output file for writing and shares it for reading only, and the children inherit that handle. While a leftover interpreter holds console-out.txt, another attempt that opens the same path for writing should be refused, so the next message would blame the start of the process rather than the hang. On the shared screen, a topmost console can also cover the windows of other tests that rely on the Z order.

I therefore want one object to own everything that belongs to an attempt: both pipe ends, the process information, the console window and a job object. ConsoleChild does this, and its destructor runs on every return from the attempt's scope, including the returns inside the ASSERT macros. The alternative is to repeat the cleanup before each assertion. That would need a different subset of calls at each place, and the next assertion someone adds would leak again.

Ending only cmd.exe is not enough, because a hung spy is its child and would survive it, still holding the output file. The job object covers this case. The interpreter is assigned to the job right after it starts, and the spy cannot have started by then because the line has not been sent, so the spy becomes a member of the same job. The destructor calls TerminateJobObject and then TerminateProcess on the interpreter. The second call matters where the assignment was refused, and it does no harm where the job has already ended the process. I do not assert on the assignment, because the test's subject does not depend on it.

The order inside the destructor matters. If feed were closed first, set /p would meet the end of its input, and cmd.exe would go on to the command after the ampersand and start the spy during the cleanup. So a running interpreter is stopped first, with a wait of at most 5000 milliseconds for it to end, and the pipe is closed afterwards. When the interpreter has already ended, Ended() returns true and nothing is terminated, so a passing run keeps its present course up to that point.

The console window needs separate care. It probably belongs to a console host process that leaves shortly after its last client, so the window can outlive the interpreter for a moment even in a successful run. The destructor therefore pumps in steps of 20 milliseconds, at most 250 times, while IsWindow(console) holds. That limits the wait to about five seconds. Pumping is better than a bare sleep because the dialog lives on this thread and should go on answering messages while the console closes. If no console was ever found, the handle is null and the loop ends at once.

With the same hung spy under the new code, PumpUntil returns false and ASSERT_TRUE fails with the text that the command interpreter did not end within the time allowed. The attempt stops there, and the destructor ends the interpreter and the spy, closes the handles and waits for the console. I make this check fatal because neither the exit code nor the output means anything while the process is running. No check is lost, since the test has already failed at that point.

For the case without a console, take an interpreter that is still waiting for its line. Today the message is only "no console window", and the interpreter stays. Under the new code the message adds that the command interpreter is still running, or that it has ended if it has, which separates a console that never showed from a command that failed early. The interpreter is then stopped before the pipe closes, so the spy is not started.

In a successful run the line "go" is still written, feed is closed straight after it, and the exit code is read from the same process once it has ended. The checks for exit code 0 and for the absence of WineConsoleClass stay as they are. The differences in such a run are the job object that the interpreter is assigned to, the process handles being closed at the end of the attempt, and the short wait for the console to close. I keep the name console as a reference to the member, so that the code that finds the window and raises it reads as before, while the destructor still knows the window.

The failure paths are what a test should pin down: an abandoned ConsoleChild must leave its process ended and its window gone. Provoking a hang on purpose would add a slow case that depends on the console host's timing, so I do not add one here. The existing test runs the normal path through the destructor. The failure paths can be checked by hand, by leaving out the WriteFile call and the closing of feed for one run and looking for leftover processes.

@@ -66,12 +66,50 @@
     return search.found;
 }
 
+namespace {
+
+// A command interpreter in a console of its own, with the pipe that feeds its
+// input. However a test leaves it, the destructor ends what still runs, closes
+// the handles and gives the console window time to go.
+struct ConsoleChild {
+    HANDLE input = nullptr, feed = nullptr;  // the pipe's ends: the child's, ours
+    PROCESS_INFORMATION process = {};
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);  // the interpreter and the spy it starts
+    HWND console = nullptr;
+
+    ConsoleChild() = default;
+    ConsoleChild(const ConsoleChild&) = delete;
+    ConsoleChild& operator=(const ConsoleChild&) = delete;
+    ~ConsoleChild() {
+        // Before the pipe is closed: at the end of its input the interpreter
+        // would go on and start the spy.
+        if (process.hProcess && !Ended()) {
+            TerminateJobObject(job, 99);
+            TerminateProcess(process.hProcess, 99);  // in case it is not in the job
+            WaitForSingleObject(process.hProcess, 5000);
+        }
+        for (HANDLE* handle : {&input, &feed, &process.hProcess, &process.hThread, &job}) Close(handle);
+        // The window goes a little after the last process in its console.
+        for (int i = 0; i < 250 && IsWindow(console); ++i) StandInHost::Pump(20);
+    }
+
+    bool Ended() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }
+    static void Close(HANDLE* handle) {
+        if (*handle) CloseHandle(*handle);
+        *handle = nullptr;
+    }
+};
+
+}  // namespace
+
 // The user's console in front of the dialog, as after typing the command:
 // Wine gives a program started with CREATE_NEW_CONSOLE a visible console
 // window. The command interpreter in it waits for a line on its input; this
 // thread brings the console to the front and then sends the line, and the
 // spy runs in that console without a target. Both are made topmost, so that
 // no window of another test program comes in between on the shared screen.
+// For the same reason each attempt clears its console away, failed or not,
+// before the next attempt and before another test program's turn.
 TEST_F(SpyE2E, WithoutATargetTheSpyTakesTheWindowBehindItsConsole) {
     SessionSettingLock turn(kTopmostLock);
     HWND dialog = Custom(L"QvSpyBehindConsole", 300, 120, L"Behind the console");
@@ -83,33 +121,35 @@
         std::vector<HWND> before = ConsoleWindows();
         std::wstring outPath = folder + L"\\console-out.txt";
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-        HANDLE input = nullptr, feed = nullptr;
-        ASSERT_TRUE(CreatePipe(&input, &feed, &inherit, 0));
-        SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0);
-        PROCESS_INFORMATION process = {};
+        ConsoleChild child;
+        ASSERT_TRUE(CreatePipe(&child.input, &child.feed, &inherit, 0));
+        SetHandleInformation(child.feed, HANDLE_FLAG_INHERIT, 0);
         std::wstring line = L"cmd.exe /c \"set /p ready= & \"" + BinFile(L"formfit-spy.exe") + L"\" list\"";
-        ASSERT_TRUE(StartInConsoleOfItsOwn(line, outPath, input, &process));
-        CloseHandle(input);
-        HWND console = nullptr;
+        ASSERT_TRUE(StartInConsoleOfItsOwn(line, outPath, child.input, &child.process));
+        // The interpreter still waits for its line, so the spy, started after
+        // it, belongs to the job too.
+        AssignProcessToJobObject(child.job, child.process.hProcess);
+        ConsoleChild::Close(&child.input);
+        HWND& console = child.console;
         PumpUntil([&] {
             for (HWND window : ConsoleWindows())
                 if (std::find(before.begin(), before.end(), window) == before.end() && IsWindowVisible(window))
                     console = window;
             return console != nullptr;
         });
-        ASSERT_NE(console, nullptr) << "no console window";
+        ASSERT_NE(console, nullptr) << "no console window; the command interpreter "
+                                    << (child.Ended() ? "has ended" : "is still running");
         SetWindowPos(console, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         SetForegroundWindow(console);
         StandInHost::Pump(100);
         EXPECT_EQ(TopWindowBesides(nullptr), console) << "the console is not in front";
         DWORD written = 0;
-        WriteFile(feed, "go\r\n", 4, &written, nullptr);
-        CloseHandle(feed);
-        PumpUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; });
+        WriteFile(child.feed, "go\r\n", 4, &written, nullptr);
+        ConsoleChild::Close(&child.feed);
+        ASSERT_TRUE(PumpUntil([&] { return child.Ended(); }))
+            << "the command interpreter did not end within the time allowed";
         DWORD exitCode = 99;
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
+        GetExitCodeProcess(child.process.hProcess, &exitCode);
         std::string text = ReadFileBytes(outPath);
         EXPECT_EQ(exitCode, 0u) << text;
         EXPECT_EQ(text.find("class WineConsoleClass"), std::string::npos) << text;
